When the tray reports no position for its icon, the open panel jumps to wherever the pointer is now as soon as its content changes height. It should stay anchored where it was opened, so its buttons do not move away under the user's hand.

placePopup() sizes the popup and then moves it with popupPosition(), passing the icon's geometry and QCursor::pos(). As its declaration says, popupPosition() falls back to the pointer when there is no icon position, which is probably the usual case with status-notifier hosts. That fallback is right at the moment of opening, because the pointer is on the icon then. But placePopup() is probably also reached through fitPopup(), which refits an open panel when MenuPanel emits contentChanged. By then the user has usually moved the pointer into the panel, so the live position no longer says anything about the icon.

Take an available area of 1920 by 1040 at the origin, a panel 320 wide, no icon geometry, and a click at (1700, 1030). The popup opens centred on x = 1700, above the pointer. The user moves to (1600, 700) and the panel grows. At present popupPosition() receives (1600, 700), so the popup shifts 100 pixels left and is placed above y = 700. If it receives (1700, 1030) again, it stays centred on 1700 and grows upwards from the same foot.

showPanel() already stores the opening position in shownPointer_, so placePopup() can use that and needs no new state. Skipping the move during a refit would also stop the jump, but a panel above a bottom tray would then grow downwards, possibly off the screen. The anchor has to be applied again with the new size. showPanel() should also choose the screen from shownPointer_. Today it reads the cursor a second time after aboutToShow(), so a pointer that crosses to another monitor in between could give a screen that does not match the anchor.

An icon with a valid geometry is still placed by that geometry, and each call to showPanel() takes a fresh pointer position. A test should open the panel with no icon geometry, move the cursor, change the panel's height, and check that the popup's horizontal position is the same as before.

@@ -223,8 +223,10 @@
 void TrayPanel::placePopup(QScreen* screen) {
     const QRect available = screen ? screen->availableGeometry() : QRect();
     popup_->resize(popupSize(panel_->size(), available, scroll_->verticalScrollBar()->sizeHint().width()));
-    // Growing upwards from an icon at the bottom keeps the panel on the screen.
-    if (screen) popup_->move(popupPosition(icon_->geometry(), popup_->size(), available, QCursor::pos()));
+    // Growing upwards from an icon at the bottom keeps the panel on the screen. Where the tray does
+    // not tell the icon's place, the pointer's at the opening stands for it: the pointer has moved
+    // into the panel since, and a panel that changes its height must not jump after it.
+    if (screen) popup_->move(popupPosition(icon_->geometry(), popup_->size(), available, shownPointer_));
 }
 
 void TrayPanel::fitPopup() {
@@ -251,10 +253,12 @@
 void TrayPanel::showPanel() {
     shownAt_.invalidate();
     QTimer::singleShot(0, this, [this] { shownAt_.start(); });
+    // Read once, before the content is brought up to date: the screen and the popup's place on it
+    // go by the same point, now and whenever the open panel is fitted again.
     shownPointer_ = QCursor::pos();
     emit aboutToShow();
     const QRect iconRect = icon_->geometry();
-    QScreen* screen = QGuiApplication::screenAt(iconRect.isValid() ? iconRect.center() : QCursor::pos());
+    QScreen* screen = QGuiApplication::screenAt(iconRect.isValid() ? iconRect.center() : shownPointer_);
     if (!screen) screen = QGuiApplication::primaryScreen();
     placePopup(screen);
     popup_->show();
